The tile cursor and painting tests only ever look at an unscrolled tile grid. The scroll column of the tileCursor data is 0 in every row, and paintingTiles draws from row 0. A mistake in how the first visible row enters the hit test or the drawing would therefore pass unnoticed, and the user would pick a different cabinet from the one under the mouse. Please cover a grid scrolled to its end: which tile a point stands for, which cells are empty, and that the drawing agrees. Also cover a point over a grid with no tiles. Existing checks must stay.

The tileCursor data already has a scroll column, and the test passes it on to TileCellAt, but all four rows set it to 0. The parameter is therefore wired through without being exercised. An implementation that ignored scroll would satisfy "first tile", "second row", "past the last tile" and "right edge" just as well as a correct one. The painting test has the same blind spot, because it calls PaintTiles with 0 as the first row.

Scroll matters in the hit test at one point in particular, which is pulling a point back onto the last tile. The unscrolled row with 10 tiles covers that for a short list, where the point (500, 400) lands on row 1, column 2. With a long list scrolled to its end, the partly filled row sits at the bottom of the view, and the function can only find the last tile there if it counts the hidden rows.

I take 50 tiles with scroll 3. With seven columns, 50 tiles fill rows 0 to 6 and leave one tile, index 49, in row 7. At scroll 3 the five visible rows are 3 to 7, so that single tile is in visible row 4, column 0. The point (500, 400) is geometrically in row 4, column 6, and it has to come back to column 0. Code that forgot the scroll would answer column 6, because with 50 tiles and no scroll that cell holds tile 34. This one input separates the two behaviours clearly.

The row and the column alone do not say enough for the other scrolled points, though. At (10, 10) the visible cell is row 0, column 0 whatever the scroll is, so a scrolled row that checked only those two values would add little. What the user cares about is the tile behind the cell. For that reason I add an expected index to the data and compare it with TileIndex, which tilepainter.h declares as the index at a visible cell, or -1 past the last tile. At scroll 0 the point (10, 10) gives index 0, and at scroll 3 it gives 21. Similarly, (80, 100) gives 8 in the existing row and 29 when scrolled.

The existing rows get their index too: 0, 8, 9 and 6. Their counts, points, rows and columns stay as they are, so nothing that is checked today is weakened. Keeping the scrolled cases in the same table seems better than a separate test function, because the table already has the column they need and the body needs only one more comparison.

The empty grid does not fit that table, since the body of tileCursor requires a hit for every row. Adding an expected result column would make row, column and index meaningless for one case. I prefer a small test of its own. It checks that TileCellAt returns false for a count of 0, which is what its declaration promises, and that TileIndex gives -1 there. I do not check what row and col hold after a miss, because the declaration says nothing about them.

The same small test is a good place for the boundary of a partly filled last row. With 10 tiles, visible row 1 has tile 9 in column 2 and nothing in column 3. With 50 tiles at scroll 3, row 4 has tile 49 in column 0 and nothing in column 1. These pairs pin the exact step from the last tile to -1, both scrolled and unscrolled.

For the drawing, I want to know which cells PaintTiles fills, not what the pictures look like. The present check reads one pixel of the first tile's name strip, at 72 and 74 pixels from the 3-pixel margin, and expects QColor(252, 252, 243). That pixel is a good probe for any cell, as an empty cell should be white there. I move the coordinates into a helper that takes a row and a column and steps by TileCellWidth and TileCellHeight. For row 0, column 0 it reads exactly the same pixel as before, so the existing check keeps its meaning.

The new painting test builds a group of 50 tiles with addSuiteGroup and draws it at scroll 0 and at ScrollMax, which scrollBar already expects to be 3 for 50 tiles. It then walks all 35 visible cells and expects the strip colour where TileIndex finds a tile, and white elsewhere. At scroll 0 all the cells are filled, while at scroll 3 columns 1 to 6 of the bottom row must be white. Both drawings go into the same image, so strips left over from the first one would show up as well.

Two assumptions rest on the painter itself: that cells are drawn unscaled at TileBoxWidth, and that each tile without variants has the same strip colour. The header says the box is laid out for that width, so the first is probably safe. The second probably holds too, since the strip colour is a fixed value in the existing check. The generated names are short, such as М1049, so their text should stay clear of the probed pixel near the right end of the strip.

@@ -56,6 +56,13 @@
                 "insert into object (Nr, Art, Name, Type, Grp, Model, Deleted) values (?, ?, ?, 1, ?, ?, 0)",
                 {5000 + m, QStringLiteral("A%1").arg(m), QStringLiteral("Объект %1").arg(m), group, m});
         }
+    }
+
+    // The colour near the top right corner of the name strip of a visible cell, clear of the name
+    // itself. A cell without a tile has no strip and shows the white background there.
+    static QColor nameStripColor(const QImage &box, int row, int col)
+    {
+        return box.pixelColor(3 + TileCellWidth * col + 72, 3 + TileCellHeight * row + 74);
     }
 
 private slots:
@@ -368,10 +375,16 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::newRow("first tile") << 10 << 0 << QPoint(10, 10) << 0 << 0;
-        QTest::newRow("second row") << 10 << 0 << QPoint(80, 100) << 1 << 1;
-        QTest::newRow("past the last tile") << 10 << 0 << QPoint(500, 400) << 1 << 2;
-        QTest::newRow("right edge") << 40 << 0 << QPoint(555, 10) << 0 << 6;
+        QTest::addColumn<int>("index");
+        QTest::newRow("first tile") << 10 << 0 << QPoint(10, 10) << 0 << 0 << 0;
+        QTest::newRow("second row") << 10 << 0 << QPoint(80, 100) << 1 << 1 << 8;
+        QTest::newRow("past the last tile") << 10 << 0 << QPoint(500, 400) << 1 << 2 << 9;
+        QTest::newRow("right edge") << 40 << 0 << QPoint(555, 10) << 0 << 6 << 6;
+        // Scrolled to the end, 50 tiles show rows 3 to 7. The cells count from the first row in
+        // view, and the bottom one holds only tile 49.
+        QTest::newRow("scrolled, first tile") << 50 << 3 << QPoint(10, 10) << 0 << 0 << 21;
+        QTest::newRow("scrolled, second row") << 50 << 3 << QPoint(80, 100) << 1 << 1 << 29;
+        QTest::newRow("scrolled, past the last tile") << 50 << 3 << QPoint(500, 400) << 4 << 0 << 49;
     }
     void tileCursor()
     {
@@ -384,6 +397,20 @@
         QVERIFY(TileCellAt(point, TileBoxWidth, count, scroll, row, col));
         QTEST(row, "row");
         QTEST(col, "col");
+        QTEST(TileIndex(count, scroll, row, col), "index");
+    }
+
+    // Without tiles no point hits a cell. In a partly filled last row the cell after the last tile
+    // has no index, whether the grid is scrolled or not.
+    void cellsWithoutTile()
+    {
+        int row = -1, col = -1;
+        QVERIFY(!TileCellAt(QPoint(10, 10), TileBoxWidth, 0, 0, row, col));
+        QCOMPARE(TileIndex(0, 0, 0, 0), -1);
+        QCOMPARE(TileIndex(10, 0, 1, 2), 9);
+        QCOMPARE(TileIndex(10, 0, 1, 3), -1);
+        QCOMPARE(TileIndex(50, 3, 4, 0), 49);
+        QCOMPARE(TileIndex(50, 3, 4, 1), -1);
     }
 
     // Here row is the row on screen (0 to 4) and scroll is the first row shown. Moving down from
@@ -425,7 +452,7 @@
         PaintTiles(p, box.size(), tiles.tiles(), 0, {});
         p.end();
         // Name strip of the first tile in its colour (Windows 15990012), background white after the last.
-        QCOMPARE(box.pixelColor(3 + 72, 3 + 74), QColor(252, 252, 243));
+        QCOMPARE(nameStripColor(box, 0, 0), QColor(252, 252, 243));
         // With eight tiles, row 0 is full and row 1 holds one tile, so the cell at row 3, column 6
         // is empty and left white.
         QCOMPARE(box.pixelColor(3 + 77 * 6 + 40, 3 + 90 * 3 + 40), QColor(Qt::white));
@@ -437,6 +464,29 @@
             for (int x = 3; x < 3 + 73 && !marked; ++x)
                 marked = box.pixelColor(x, y) != QColor(Qt::white);
         QVERIFY(marked);
+    }
+
+    // 50 tiles fill the whole view at scroll 0; at the maximum scroll the bottom row holds only
+    // the last tile. A name strip must appear in exactly the cells that have a tile index.
+    void paintingScrolledTiles()
+    {
+        addSuiteGroup(40, 50);
+        TileListModel tiles(m_base.workspace());
+        tiles.Build(40, 1);
+        QCOMPARE(tiles.count(), 50);
+        // Both passes share the image, so strips left over from the first would show in the second.
+        QImage box(TileBoxWidth, TileBoxHeight(TileBoxWidth), QImage::Format_RGB32);
+        for (const int scroll : {0, tiles.ScrollMax()}) {
+            QPainter p(&box);
+            PaintTiles(p, box.size(), tiles.tiles(), scroll, {});
+            p.end();
+            for (int row = 0; row < TileListModel::VisibleRows; ++row)
+                for (int col = 0; col < TileListModel::Columns; ++col) {
+                    const bool hasTile = TileIndex(tiles.count(), scroll, row, col) >= 0;
+                    QCOMPARE(nameStripColor(box, row, col),
+                             hasTile ? QColor(252, 252, 243) : QColor(Qt::white));
+                }
+        }
     }
 
     void articleList()
